Options that take a file name, an address or a model name accept an empty value without complaint. A script that passes --load="$LIST" or --dump-on-exit="$OUT" with the variable unset gets an emulator that quietly ignores the option, and the mistake surfaces much later, if at all. Please treat an empty value for --address, --model, --settings, --load and --dump-on-exit as a usage error, as --usb-pty already does. An empty --device-id should keep selecting the default ID. When an empty value is refused for any option, the message should say that it was empty instead of ending after the colon.

The rows for --address, --model, --settings, --load and --dump-on-exit all do the same thing: they assign the argument to a string and return true. Whatever text arrives is therefore acceptable, including a text with no characters. getopt_long does not help here, because --load= does carry an argument, just an empty one, so the missing-value branch for ':' is not taken.

The --usb-pty row is the exception. It returns *v != '\0', and its comment gives the reason: an empty usbPtyLink means TCP mode everywhere else. The same reasoning applies to the file options. MfpEmulatorOptions documents an empty settingsPath as "the limits follow the format", which is the state of a run where --settings was never given. The load and dump paths are probably treated the same way in main, with an empty path standing for no file. An empty argument is thus indistinguishable from an absent option once it is stored, so the row is the last point where the mistake can be recognised.

The likely source of such a value is a shell variable that is unset. For --dump-on-exit this is the most annoying case, because the user would only notice after the emulator has stopped and the dial list it held is gone. For --model and --address the value is not read as "not given"; it replaces a sensible default with nothing. An emulated device without a model name is not useful for trying the program, and an empty string is not an IPv4 address.

Take --load= as an example. Under the present lines, s.load becomes "" and apply returns true, so the option loop continues as if all were well. With the new lines, apply returns false, s.load keeps its earlier value, and stderr gets "dialvane-mfp-emulator: invalid value for --load: (empty)". A normal call such as --load=list.csv stores "list.csv" and returns true both before and after.

I put the check into a small helper, StoreText, next to the numeric StoreNumber, with the same contract: it stores the value and returns true, or returns false and leaves the target untouched. The rows then read like the numeric ones. The alternative is to copy the --usb-pty form into five more lambdas, but that repeats the comparison and also writes the empty text into the settings before refusing it. Moving --usb-pty to the helper removes that small oddity as well, while its answer for an empty LINK stays false.

Another option is one central check in ParseOptions that refuses an empty optarg before apply is called. That would be shorter, but it is wrong for --device-id: the options header defines an empty deviceId as "one naming model", so an empty TEXT there has a meaning, and it is the documented default. A central check would need an exception for that row, whereas the table already gives each row its own decision. I leave the --device-id assignment alone and add a comment, so that nobody later converts it for the sake of symmetry.

The message needs attention too. It prints optarg directly after "invalid value for --%s: ", so a refused empty value leaves a line that stops after the colon. This already happens today with --usb-pty=, which prints "invalid value for --usb-pty: " and nothing more. With five more options able to reach this point for exactly that reason, the line should explain itself. Printing "(empty)" in place of the missing text does so and keeps the start of the message as it is, so a script that matches on the prefix still finds it. Because the substitution sits in the shared message, it applies to any row that refuses an empty value. Non-empty values are printed as typed.

Dereferencing optarg at that point is safe as long as only rows that take a value can return false. --short-sender is a flag and gets no argument, and as far as I know it always returns true. The present fprintf already relies on the same assumption, since it hands optarg to %s. I state it in a comment, because a future flag that refuses would break it.

I draw the line at the empty string. A value of one space is a legal file name, odd as it is, and whether a path exists or an address parses is better judged by the code that opens it. Repeated options deserve a thought: --model=A --model= currently ends with an empty model, and now it is refused, which is right, because the second value is as mistaken as a single one would be.

A test should run the tool with an empty value for each of the five options and check for a usage error and the "(empty)" text. It should also check that --usb-pty= is still refused, now with the clearer message. Finally, --device-id= has to remain accepted, and an ordinary non-empty value for --model should still reach the emulator unchanged.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Stores `text` when it holds at least one character; false (and `target` untouched) otherwise.
+// An empty value usually comes from an unset shell variable, as in --load="$LIST". Once stored,
+// an empty file name could not be told from an option that was not given, so it has to be
+// refused here.
+bool StoreText(const char* text, std::string& target) {
+    if (*text == '\0') {
+        return false;
+    }
+    target = text;
+    return true;
+}
+
 // One option: adding one is one row here. `apply` gets nullptr for a flag and returns false
 // when the value is not acceptable.
 struct EmulatorOption {
@@ -61,8 +73,7 @@
 const std::array kOptions{
     EmulatorOption{"address", "ADDR", "IPv4 address to listen on (default 127.0.0.1)",
                    [](EmulatorSettings& s, const char* v) {
-                       s.options.address = v;
-                       return true;
+                       return StoreText(v, s.options.address);
                    }},
     EmulatorOption{"port", "PORT", "TCP port (default 9100; 0 picks a free one)",
                    [](EmulatorSettings& s, const char* v) {
@@ -70,8 +81,7 @@
                    }},
     EmulatorOption{"model", "NAME", "model name the MFP reports (default DX-R7700)",
                    [](EmulatorSettings& s, const char* v) {
-                       s.options.model = v;
-                       return true;
+                       return StoreText(v, s.options.model);
                    }},
     EmulatorOption{"format", "normal|extended",
                    "record layout: extended (keywords, 200 speed dials, 12 quick dials) or "
@@ -95,31 +105,31 @@
     EmulatorOption{"settings", "FILE",
                    "program settings file whose profile of the model limits what --load accepts",
                    [](EmulatorSettings& s, const char* v) {
-                       s.options.settingsPath = v;
-                       return true;
+                       return StoreText(v, s.options.settingsPath);
                    }},
     EmulatorOption{"load", "FILE", "dial list file the MFP holds at start",
                    [](EmulatorSettings& s, const char* v) {
-                       s.load = v;
-                       return true;
+                       return StoreText(v, s.load);
                    }},
     EmulatorOption{"dump-on-exit", "FILE", "write the dial list the MFP holds to FILE at exit",
                    [](EmulatorSettings& s, const char* v) {
-                       s.dump = v;
-                       return true;
+                       // Refused at start when empty; otherwise the user would miss the dump only
+                       // after the emulator and its list are gone.
+                       return StoreText(v, s.dump);
                    }},
     EmulatorOption{"usb-pty", "LINK",
                    "serve over USB instead: a pseudo-terminal in raw mode whose slave side LINK "
                    "points to, for the Device= entry of the channel library's mapping file",
                    [](EmulatorSettings& s, const char* v) {
-                       s.options.usbPtyLink = v;
                        // An empty LINK is refused, because an empty usbPtyLink means TCP mode
                        // everywhere else.
-                       return *v != '\0';
+                       return StoreText(v, s.options.usbPtyLink);
                    }},
     EmulatorOption{"device-id", "TEXT",
                    "IEEE 1284 device ID the USB stand-in reports (default: one naming the model)",
                    [](EmulatorSettings& s, const char* v) {
+                       // Not StoreText: an empty TEXT is valid here and selects the default ID,
+                       // the one naming the model.
                        s.options.deviceId = v;
                        return true;
                    }},
@@ -206,8 +216,11 @@
             if (row.apply(settings, optarg)) {
                 continue;
             }
+            // Only rows that take a value refuse one, so optarg is set here. An empty value is
+            // named as such, because otherwise the message would end after the colon.
+            const char* shown = *optarg == '\0' ? "(empty)" : optarg;
             std::fprintf(stderr, "dialvane-mfp-emulator: invalid value for --%s: %s\n", row.name,
-                         optarg);
+                         shown);
         } else if (code == ':') {
             // getopt_long has moved optind past the failing word, so argv[optind - 1] shows it as
             // typed.
